The two straight checks in the scoring code apply the same idea, consecutive values, in two unrelated ways. One searches a table of written-out runs and the other steps through neighbouring values. The helpers that look for a face count also each have to remember to skip the unused front entry. A reader must therefore work out twice what a run is and twice where the faces begin. Please express each of these rules once. The points for any dice, including values outside 1 to 6 and lists of unusual length, must stay exactly as they are.

The two straights ask nearly the same question, but the code answers it in two ways. HasSmallStraight holds the table kRuns with the runs 1 to 4, 2 to 5 and 3 to 6 and tests each one with std::includes. HasLargeStraight compares neighbours in a loop over the five lowest distinct values. Neither function shows that both look for consecutive values, so a reader has to study both before seeing how the rules really differ.

They do differ, and that difference has to survive. A small straight must begin at 1, 2 or 3, but it may sit anywhere among the distinct values. A large straight may begin at any value, but it must consist of the five lowest distinct values. So I want one helper that decides whether a list opens with a run of a given length, and each straight should add only its own condition on where the run may start.

The helper can be simpler than the present loop. The values are distinct and ascending, so the value at position length - 1 is at least length - 1 above the first one. It is exactly that far above the first one only when there is no gap. One comparison, distinct[length - 1] against distinct[0] plus length - 1, therefore replaces the four neighbour comparisons. A size check in front of it keeps the index valid for short and empty lists.

Overflow needs a moment of care, because the dice may hold any std::int64_t. The present loop is safe because it adds 1 only to a value that has a larger one after it. The new sum is safe for a similar reason: it can never exceed distinct[length - 1], which is itself a representable value. The order of evaluation matters, though. I compute length - 1 first and then add it, because adding length and subtracting 1 afterwards could pass the limit by one. Subtracting the first value from the last would be worse, since two values of opposite sign can lie too far apart for the type.

For the dice 3, 4, 5, 6, 7, the present small check finds the table run 3 to 6 and the category gives 30. The present large check finds four neighbours that each differ by 1 and gives 40. Under the new lines the small check starts at the value 3 and compares 6 with 3 + 3, so it gives 30 again. The large check compares 7 with 3 + 4 and gives 40 again.

The dice 0, 2, 3, 4, 5 show the other side. Today the table run 2 to 5 is included, so the small straight gives 30, while the large check fails at once because 0 + 1 is not 2. With the helper, the small check skips the 0, since it lies outside 1 to 3, and then accepts the run from 2 because 5 equals 2 + 3. The large check compares 5 with 0 + 4 and gives 0. The dice 0, 1, 2, 3 still earn no small straight, because only three values remain from the 1 onwards. The present comment says that a 0 or a 7 can complete a run, which is true only of the large straight, so I word it more exactly.

The second repetition is smaller but of the same sort. AnyCountAtLeast and AnyCountExactly both begin at counts.begin() + 1, because index 0 of FaceCounts is unused. If a third helper forgot that offset, it would treat the unused entry as a face. I would rather drop the entry once in CalculateScore and give both helpers a view that holds only the six faces.

A plain std::span of any length would be a weak way to do that, because a whole FaceCounts converts to it silently and would bring index 0 back in. A span with a fixed extent of 6 avoids this: the seven-entry array does not convert to it, so passing the wrong thing fails to compile. Taking subspan<1>() of a span over the array yields exactly that type. The view refers to the local counts, which lives until CalculateScore returns, so it does not dangle. I also considered one generic helper with a predicate, but then every call would need a lambda, and AnyCountExactly(faceCounts, 3) reads better.

The meaning of the count checks must not shift. Three and four of a kind accept a larger count, while the full house wants a count of exactly 3 and another of exactly 2, and kCatPentoro wants exactly 5. Six equal dice therefore still earn nothing in kCatPentoro. The straight helpers now take a span as well, and the vector from SortedDistinctValues converts to it and lives until the call is finished. With kRuns gone, these lines no longer name std::array, and DiceFacts.h brings its own include for FaceCounts, so <cstddef> for std::size_t takes the place of <array>.

CalculateScore keeps its signature, so the computer's category choice, the benchmark and the scoring tests call it as before. A test for this should pin the points, not the helpers. Worthwhile cases are both dice lists above, a list shorter than four, and 0, 2, 3, 4, 5, 6, where the large straight gives 0 because the five lowest values have a gap. A list of five consecutive values ending at the largest std::int64_t would pin the overflow argument, and six equal dice would pin the exact count.

@@ -4,7 +4,7 @@
 #include "engine/rules/ScoreSheet.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,40 +21,47 @@
     return static_cast<std::int64_t>(sum);
 }
 
-bool AnyCountAtLeast(const FaceCounts &counts, std::int64_t least)
+// The counts of the six faces alone, without the unused index 0 of FaceCounts. The fixed size
+// keeps a whole FaceCounts from being passed by mistake.
+using CountPerFace = std::span<const std::int64_t, 6>;
+
+bool AnyCountAtLeast(CountPerFace faceCounts, std::int64_t least)
 {
-    return std::any_of(counts.begin() + 1, counts.end(),
+    return std::any_of(faceCounts.begin(), faceCounts.end(),
                        [least](std::int64_t count) { return count >= least; });
 }
 
-bool AnyCountExactly(const FaceCounts &counts, std::int64_t exact)
+bool AnyCountExactly(CountPerFace faceCounts, std::int64_t exact)
 {
-    return std::find(counts.begin() + 1, counts.end(), exact) != counts.end();
+    return std::find(faceCounts.begin(), faceCounts.end(), exact) != faceCounts.end();
 }
 
-// The straights look at values, not faces: a 0 or a 7 can complete a run.
-bool HasSmallStraight(const std::vector<std::int64_t> &distinct)
+// Whether the first values, as many as length says, are consecutive. The values are strictly
+// ascending, so the sum never exceeds the value it is compared with and cannot overflow.
+bool StartsWithRun(std::span<const std::int64_t> distinct, std::size_t length)
 {
-    static constexpr std::array<std::array<std::int64_t, 4>, 3> kRuns{
-        {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}}};
-    return std::any_of(kRuns.begin(), kRuns.end(), [&distinct](const auto &run) {
-        return std::includes(distinct.begin(), distinct.end(), run.begin(), run.end());
-    });
+    if (distinct.size() < length) {
+        return false;
+    }
+    return distinct[length - 1] == distinct[0] + static_cast<std::int64_t>(length - 1);
 }
 
-// Only the five lowest distinct values count. They are strictly ascending, so adding 1 to any
-// but the last cannot overflow.
-bool HasLargeStraight(const std::vector<std::int64_t> &distinct)
+// A small straight starts at 1, 2 or 3, whatever other values lie around it.
+bool HasSmallStraight(std::span<const std::int64_t> distinct)
 {
-    if (distinct.size() < 5) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (distinct[i] + 1 != distinct[i + 1]) {
-            return false;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (distinct[i] >= 1 && distinct[i] <= 3 && StartsWithRun(distinct.subspan(i), 4)) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Only the five lowest distinct values count. They need not be faces: a 0 or a 7 can complete
+// the run.
+bool HasLargeStraight(std::span<const std::int64_t> distinct)
+{
+    return StartsWithRun(distinct, 5);
 }
 
 } // namespace
@@ -62,6 +69,7 @@
 std::int64_t CalculateScore(std::int64_t category, std::span<const std::int64_t> dice)
 {
     const FaceCounts counts = CountFaces(dice);
+    const CountPerFace faceCounts = std::span(counts).subspan<1>();
     const std::int64_t total = Total(dice);
 
     if (category >= kCatOnes && category <= kCatSixes) {
@@ -70,17 +78,17 @@
     }
     switch (category) {
     case kCatThreeOfAKind:
-        return AnyCountAtLeast(counts, 3) ? total : 0;
+        return AnyCountAtLeast(faceCounts, 3) ? total : 0;
     case kCatFourOfAKind:
-        return AnyCountAtLeast(counts, 4) ? total : 0;
+        return AnyCountAtLeast(faceCounts, 4) ? total : 0;
     case kCatFullHouse:
-        return AnyCountExactly(counts, 3) && AnyCountExactly(counts, 2) ? 25 : 0;
+        return AnyCountExactly(faceCounts, 3) && AnyCountExactly(faceCounts, 2) ? 25 : 0;
     case kCatSmallStraight:
         return HasSmallStraight(SortedDistinctValues(dice)) ? 30 : 0;
     case kCatLargeStraight:
         return HasLargeStraight(SortedDistinctValues(dice)) ? 40 : 0;
     case kCatPentoro:
-        return AnyCountExactly(counts, 5) ? 50 : 0;
+        return AnyCountExactly(faceCounts, 5) ? 50 : 0;
     case kCatChance:
         return total;
     default:
